The signature record tests read back one complete record from one freshly written file. Nothing pins the documented reading of incomplete records, the refusal of wrongly typed fields and malformed times, the replacement of an existing signature file, or the error when its directory is missing. Please cover these cases, so that a change to record handling cannot break them unnoticed.

The round trip at present parses `*text` and compares `back->Signature` and `back->SignedAt` with the record that was signed, then verifies the result against the release key. That is the good path with a complete record. The contract of `ParseProviderSignature` promises more: missing keys stay empty, the time stays at the zero time, and a key of the wrong type or a malformed time fails. `SaveSignatureFile` in turn requires an existing directory and reports a failure behind the prefix "failed to write signature file: ". The round trip exercises none of these promises.

I put the saving cases inside the round trip, because a signed record, its path and its saved text are already at hand there. A copy of the record with `Version` set to "9" instead of "1.2.0" goes to the same path. The version text shrinks from five characters to one and nothing else differs, so the second file must be exactly 4 bytes shorter than the first. I prefer the exact difference to a plain "smaller than", because it also catches a file that is shorter by any other amount. Parsing the file again must then give version "9".

The missing directory needs only one check, on a path below a directory that does not exist. I compare the start of the message and not the whole, because the rest names a temporary path and carries the system's text. The later verification still uses `back`, which was parsed before the second save, so these additions do not disturb it.

The reading cases need no key pair and no files, so they get a plain `TEST` of their own instead of the signing fixture. A record with just `provider` and `file_hash` must parse, keep "x" and "h", and leave the other texts empty and `SignedAt` at zero. For the wrong type I go through the eight keys of the record and give each the number 7: `{"version": 7}` must fail, and so must `{"signed_at": 7}`. One loop with `SCOPED_TRACE` names the key that breaks. I leave JSON null out, because the contract does not say whether null counts as a wrong type or as a missing key, and a test should not settle that by accident.

For the time I use two texts that differ in the month alone. "2025-13-10T06:27:35Z" must be refused, while "2025-09-10T06:27:35Z" must parse and equal the same civil fields built with `base::FromCivil` at offset 0. Without the accepted twin, a parser that refused any record holding just `signed_at` would pass the refusal check for the wrong reason. I check only that these parses fail and not their texts, because the contract gives no wording for them. No production code has to change, since each expectation follows from documented behaviour.

@@ -75,6 +75,20 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->Signature, sig->Signature);
   EXPECT_EQ(back->SignedAt, sig->SignedAt);
+
+  // Saving again replaces the whole file, also by a shorter record.
+  ProviderSignature next = *sig;
+  next.Version = "9";
+  ASSERT_FALSE(Signer()->SaveSignatureFile(next, path));
+  auto nextText = base::ReadFile(path);
+  ASSERT_TRUE(nextText.ok());
+  EXPECT_EQ(nextText->size(), text->size() - 4);
+  auto nextBack = ParseProviderSignature(*nextText);
+  ASSERT_TRUE(nextBack.ok()) << nextBack.error().message();
+  EXPECT_EQ(nextBack->Version, "9");
+  EXPECT_THAT(Signer()->SaveSignatureFile(*sig, dir / "missing/x.sig").message(),
+              ::testing::StartsWith("failed to write signature file: "));
+
   auto id = VerifyProviderSignature(*back, {{"release", pair.pubB64()}});
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(*id, "release");
@@ -170,6 +184,29 @@
               ::testing::StartsWith("failed to calculate file hash: failed to open file: open "));
 }
 
+TEST(ProviderSignatureTest, MissingKeysStayEmptyAndWrongValuesFail) {
+  auto partial = ParseProviderSignature(R"({"provider": "x", "file_hash": "h"})");
+  ASSERT_TRUE(partial.ok()) << partial.error().message();
+  EXPECT_EQ(partial->Provider, "x");
+  EXPECT_EQ(partial->FileHash, "h");
+  for (const auto& field : {partial->Version, partial->Platform, partial->Signature, partial->SigningKey,
+                            partial->SignerID}) {
+    EXPECT_TRUE(field.empty()) << field;
+  }
+  EXPECT_TRUE(partial->SignedAt.IsZero());
+
+  for (const char* key : {"provider", "version", "platform", "file_hash", "signature", "signing_key", "signed_at",
+                          "signer_id"}) {
+    SCOPED_TRACE(key);
+    const std::string record = std::string("{\"") + key + "\": 7}";
+    EXPECT_FALSE(ParseProviderSignature(record).ok());
+  }
+  EXPECT_FALSE(ParseProviderSignature(R"({"signed_at": "2025-13-10T06:27:35Z"})").ok());
+  auto timed = ParseProviderSignature(R"({"signed_at": "2025-09-10T06:27:35Z"})");
+  ASSERT_TRUE(timed.ok()) << timed.error().message();
+  EXPECT_TRUE(timed->SignedAt == base::FromCivil(2025, 9, 10, 6, 27, 35, 0, 0));
+}
+
 TEST(TrustedKeysTest, KeyValidityAndTheOrderOfSources) {
   const std::string k32 = base::Base64Encode(std::string(32, 'a'));
   const std::string k32b = base::Base64Encode(std::string(32, 'b'));
